ToWindows1250 writes a question mark for letters it should be able to send. "Ą" stored as "A" plus a combining ogonek comes out as "A?", and common stroke letters such as "ø", "ħ" or "ŧ" come out as a bare "?". Names then print wrongly and grow by a character.

Text that Unicode treats as equivalent should give the same bytes. A combining mark should add no byte of its own when a character carries it, while one at the start of the text or after white space should stay "?". Common stroke letters, accented or not, should become their plain letter.

ToWindows1250 walks the text one code point at a time and appends one byte for each. It asks byteOf first, falls back to plainLetterOf, and writes kUnmappableByte when both return a negative value. That works only if each letter arrives as a single code point that is either in the table or decomposes to an ASCII letter. Two groups of ordinary letters break that assumption.

The first group is decomposed text. Unicode lets "Ą" be one code point, U+0104, or the letter "A" followed by the combining ogonek U+0328. Both look the same on screen, and text that comes from file names, pasted documents or some input methods can probably arrive in the second form. The loop never looks at two code points together, so it cannot recognise the pair.

Take "A" plus U+0328 through the present lines. "A" is below 0x80 and becomes 0x41. U+0328 has no byte, and in plainLetterOf it does not decompose, so decomposed.size() is 1 and the result is -1. The output is 0x41 0x3F, which reads "A?". The single code point U+0104 gives 0xA5, which ToMazovia turns into 0x8F. The fiscal protocol code passes its lines through exactly these two functions, so the difference reaches the paper.

The second group is letters with a stroke. Unicode gives "ø" no decomposition, because the stroke is part of the letter and not a combining mark. plainLetterOf requires more than one unit after decomposition, so U+00F8 yields -1 and is sent as 0x3F. The "ñ" to "n" rule promises a plain letter where one can stand in, and "o" for "ø" is the same kind of substitution. "ǿ" fails for a related reason: it does decompose, but its base is "ø", which is not below 0x80.

For the first group I compose the whole text with NormalizationForm_C before the loop. The "A" and U+0328 pair becomes U+0104 and follows the path that already works. QString::normalized is already used in plainLetterOf, so this needs nothing new from the library. Teaching the loop to peek ahead and join pairs by hand would duplicate Unicode data and get the order of several marks wrong.

Composing also settles what equivalence means here: two strings that are canonically equivalent compose to the same string, so they must give the same bytes. This has small visible effects beyond accents. The Kelvin sign U+212A composes to a plain "K" and is sent as "K" instead of "?". "=" followed by U+0338 becomes "≠", which has no letter base, so the result is one "?" where it is "=?" today. I think that is right, since a lone "=" would say the opposite.

Composition does not absorb every mark, because many pairs have no single code point. "x" followed by U+0301 stays as two code points, and without further care would still print "x?". Once the base has its byte, the mark has nothing to add, so I skip a mark that the preceding character carries. "x" plus U+0301 then gives 0x78 alone. The same skip keeps characters that normalization itself expands into a base and marks, such as U+0958, at a single "?".

A mark without anything under it is a different case. At the start of the text, or after white space, dropping it would make input vanish without trace, so it keeps today's question mark. The loop therefore has to remember the previous code point, with zero meaning the start. In a run of marks after a space, the first gives "?" and the following ones count as carried by it, so the run yields one byte.

For the stroke letters I use a small table from code point to plain letter, in the same style as the Mazovia pairs. The table covers sixteen code points, upper and lower case of eight letters. It is consulted with the base of the decomposition rather than the original code point, which handles "ø" and "ǿ" with one lookup. With the new lines U+00F8 gives 0x6F, and U+01FF decomposes to "ø" plus an acute accent and also gives 0x6F. The table is reached only after byteOf fails, so a stroke letter that Windows-1250 does hold keeps its own byte.

I considered keeping as many accents as possible, so that a letter with two accents would lose only one of them. The present rule goes straight to the plain letter, and a letter such as "â" has no place among the Polish pairs that ToMazovia translates, so its byte would pass through and probably print as something else. The plain letter is safer. One consequence is that "ü" followed by a combining macron composes to "ǖ" and becomes "u", just as the single code point "ǖ" does now.

The surrounding comments need to follow the behaviour. The opening description speaks of one byte per code point, which no longer holds when a carried mark adds none; one byte per character is the accurate wording and also what the header says. The reserve call should use the composed text, where one byte per UTF-16 unit is still an upper bound.

Tests should pin "A" plus U+0328 to 0xA5, and check that decomposed and composed spellings of the Polish letters give equal bytes. They should cover "x" plus U+0301 as "x", a lone U+0301 as "?", and a space plus U+0301 as " ?". "ø" and "ǿ" should both give "o". A CJK ideograph should remain a single "?", because it has neither a plain letter base nor a table entry.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and the single-byte Windows-1250 code page, and translates Windows-1250
- * bytes into Mazovia. Encoding first looks each code point up in the upper-half table. Failing
- * that, it uses the unaccented letter found by Unicode decomposition, and otherwise writes
- * kUnmappableByte, so the output has one byte per code point. Decoding reads the same table and
+ * bytes into Mazovia. Encoding first composes the text, so that a letter followed by a combining
+ * accent counts as one letter, and looks each code point up in the upper-half table. Failing that,
+ * it uses the plain letter found by Unicode decomposition or in the table of stroke letters, and
+ * otherwise writes kUnmappableByte. A combining mark that is left over adds no byte when a
+ * character carries it, so the output has one byte per character. Decoding reads the same table and
  * turns unused bytes into the replacement character. ToMazovia expects bytes already in
  * Windows-1250, so text goes through ToWindows1250 first.
  */
@@ -27,6 +29,27 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// Latin letters with a stroke that Windows-1250 lacks, and their plain letters. Unicode does not
+// decompose them, because the stroke is part of the letter and not a combining mark.
+constexpr std::array<std::pair<char16_t, char>, 16> kStrokeLetters = {{
+    {0x00D8, 'O'},
+    {0x00F8, 'o'},
+    {0x0126, 'H'},
+    {0x0127, 'h'},
+    {0x0166, 'T'},
+    {0x0167, 't'},
+    {0x0243, 'B'},
+    {0x0180, 'b'},
+    {0x0197, 'I'},
+    {0x0268, 'i'},
+    {0x023D, 'L'},
+    {0x019A, 'l'},
+    {0x01B5, 'Z'},
+    {0x01B6, 'z'},
+    {0x01E4, 'G'},
+    {0x01E5, 'g'},
+}};
+
 // Pairs of Windows-1250 and Mazovia bytes for the Polish letters.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 18> kMazovia = {{
     {0xA5, 0x8F},
@@ -49,6 +72,12 @@
     {0xBF, 0xA7},
 }};
 
+// Whether the code point is a combining mark carried by the character before it. A previous value
+// of 0 stands for the start of the text, where a mark has nothing to sit on, as after white space.
+bool isCarriedMark(char32_t codePoint, char32_t previous) {
+    return QChar::isMark(codePoint) && previous != 0 && !QChar::isSpace(previous);
+}
+
 // A linear search of the 128 entries. Zero entries are skipped so they never match, and -1 means
 // the code point has no Windows-1250 byte.
 int byteOf(char32_t codePoint) {
@@ -61,25 +90,41 @@
     return -1;
 }
 
-// The plain letter of an accented Latin letter ("ñ" -> "n"), when there is one.
+// The plain letter of a Latin letter with an accent or a stroke ("ñ" -> "n", "ø" -> "o"), when
+// there is one.
 int plainLetterOf(char32_t codePoint) {
     const QString decomposed =
         QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_D);
+    const QChar base = decomposed.at(0);
     // More than one unit after decomposition means a base letter followed by combining marks, and
-    // only an ASCII letter base is taken. A character that does not decompose, such as a CJK
-    // ideograph, stays unmapped.
-    if (decomposed.size() > 1 && decomposed.at(0).unicode() < 0x80 && decomposed.at(0).isLetter())
-        return decomposed.at(0).unicode();
+    // an ASCII letter base is taken as it is.
+    if (decomposed.size() > 1 && base.unicode() < 0x80 && base.isLetter())
+        return base.unicode();
+    // The base is looked up, not the code point, so that a stroke letter with a further accent is
+    // found too ("ǿ" -> "o"). Any other character, such as a CJK ideograph, stays unmapped.
+    for (const auto& [letter, plain] : kStrokeLetters) {
+        if (base.unicode() == letter)
+            return plain;
+    }
     return -1;
 }
 } // namespace
 
 QByteArray ToWindows1250(const QString& text) {
+    // A letter and its accent may come as two code points ("A" and U+0328 for "Ą"), while the table
+    // holds only the composed letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray bytes;
     // One byte per UTF-16 unit is an upper bound, because toUcs4 joins a surrogate pair into one
-    // code point and so one byte.
-    bytes.reserve(text.size());
-    for (const char32_t codePoint : text.toUcs4()) {
+    // code point and so at most one byte.
+    bytes.reserve(composed.size());
+    char32_t previous = 0;
+    for (const char32_t codePoint : composed.toUcs4()) {
+        const bool carried = isCarriedMark(codePoint, previous);
+        previous = codePoint;
+        // The character that carries the mark already has its byte.
+        if (carried)
+            continue;
         int byte = byteOf(codePoint);
         if (byte < 0)
             byte = plainLetterOf(codePoint);
